The character tool sums up the distortion of each circuit in a single THD figure. That figure cannot show whether the distortion is mostly even or odd order. It also hides a solve that changes a weak harmonic while a strong one stays put, because the THD difference still prints as zero. Add a `--harmonics` option that prints the levels of harmonics 2 to 9 relative to the fundamental, with even and odd totals, for the converged solve and the measured one, plus their difference. Values too small to be meaningful should not look like results. Output without the option must stay as it is.

Today `measure` takes the amplitude of the 100 Hz fundamental, then loops over harmonics 2 to 9 and adds the square of each amplitude to one sum. It returns the gain and the square root of that sum relative to the fundamental. The individual amplitudes exist for one pass of the loop and are then lost, so no table can show them.

This matters because the tool exists to describe the character of three circuits and to compare the processor's solve with a converged one. Two stages with the same THD can be quite different if one produces second harmonic and the other third. A root sum of squares is also dominated by its largest term, so it is a poor detector of errors in the small ones.

A worked example shows the second point. Suppose the converged solve gives a second harmonic of 0.01 and a third of 0.0001 relative to the fundamental, with the rest negligible. The THD prints as 1.0000 %. If the faster solve doubles the third harmonic to 0.0002, its THD prints as 1.0002 %, and the THD difference is about 0.015 %, which the `%+.1f` column shows as `+0.0`. The present table therefore says the two solves agree.

With the harmonics kept apart, the same case gives a third harmonic of -80.00 dB for the converged solve and -73.98 dB for the faster one, so the difference row shows `+6.02`. The second harmonic is -40.00 dB in both rows and its difference is zero. That is the information someone trying a tolerance with `--solve` needs before trusting it.

I let `Result` carry the relative amplitude of each harmonic next to the gain and the THD. The loop already computes every one of them, so keeping them costs no additional analysis. The sum of squares is still built from the same amplitudes in the same order, and the gain and THD expressions are the same, so the printed gain and THD do not move.

The alternative that the code suggests is to follow `printAliases`, which runs its own sines when its option is given. For harmonics that would repeat every run the main table has just made, at the same levels and with both solves. Instead, the main loop keeps each pair of results in a vector as it prints its row, and the new table is printed from that vector afterwards. The main table still appears row by row while the tool works.

I put the table behind `--harmonics` rather than widening the existing one. The main table already has eight columns, and anyone who pastes or compares its output expects that shape. The new table comes after the main one and before the alias table, so `--alias` alone prints what it prints now.

Each combination of circuit and level gets three rows: the converged solve, the measured solve and the difference in dB. The columns are the eight harmonics followed by an even and an odd total. The totals are root sums of squares, like the THD, so they are dominated by the strongest harmonic of their parity. I show them in dB because the columns beside them are in dB, and a reader can then compare them directly.

Very small harmonics need care. Once a harmonic is near the numerical floor, its level is mostly residue, and the difference between two residues can be many dB without meaning anything. I set a floor of -160 dB relative to the fundamental and print a dash for anything below it. A difference is printed only when both of its levels reach the floor. The value is a choice of mine: it should lie well above double rounding in the analysis and is far below anything audible.

The floor does not remove the stage's own noise. `InputStage` holds its noise switches on by default, so noise probably contributes a little to each amplitude. It still has to be checked how far above -160 dB that contribution sits for each circuit. Until then, large differences between two very weak harmonics should be read with caution.

Harmonics at or above half the processing rate are the other edge case. The tool accepts rates down to 1000 Hz, and there the fifth harmonic of 100 Hz falls exactly on 500 Hz, while the sixth and higher would be folded images. In the new table only harmonics 2 to 4 would have values at that rate. The others count as zero, print as dashes and stay out of the even and odd totals. The THD figure keeps summing all eight amplitudes as it does now, because changing an existing result is not the purpose here.

A harmonic counted as zero must not reach `std::log10` as zero. The conversion to dB therefore clamps the ratio at 1e-30, the same guard the alias table uses. That corresponds to -600 dB, which is far below the floor, so such an entry always ends up as a dash.

On the command line, `--harmonics` currently falls through to the processing rate, where `std::atof` turns it into 0, and the tool answers with its usage line and exit code 2. It needs its own branch beside `--alias`, and both the usage text and the comment at the top have to mention it. I also include `<array>` for the stored amplitudes, and `<algorithm>` directly, since the new conversion uses `std::max`.

A check should first pin down that a run without the option prints the same text as before. With the option, it should confirm that the power sum of the even and odd totals agrees with the printed THD at 96000 Hz, where all eight harmonics lie below half the rate. Passing a `--solve` tolerance of 1e-10 should bring the differences close to zero, though not necessarily to exactly zero, because that solve still stops after at most 8 steps. A run at 1000 Hz should show dashes from the fifth harmonic on.

@@ -12,7 +12,12 @@
 // fundamental, for the processor's solve, over the audio band (up to 24 kHz) and over
 // the whole band of the processing rate.
 //
-// Usage: OrvaneInputStageCharacter [processing rate] [--internal K] [--alias] [--solve V]
+// With --harmonics: the levels of harmonics 2 to 9 of the same 100 Hz sines relative to
+// the fundamental, and the sums of the even and of the odd ones, for both solves and
+// with their differences. A level below -160 dB, or a harmonic at or above half the
+// processing rate, is shown as a dash.
+//
+// Usage: OrvaneInputStageCharacter [processing rate] [--internal K] [--alias] [--harmonics] [--solve V]
 //   processing rate  default 96000
 //   --internal K     internal oversampling index 0..4 (none, 2x..16x); default the one
 //                    the processor runs at a 48 kHz host for that processing rate
@@ -23,6 +28,8 @@
 #include "circuits/TransistorStage.h"
 #include "circuits/UnitVariation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kBlockSize = 1024;
 constexpr double kHz = 100.0;
+constexpr int kFirstHarmonic = 2;
+constexpr int kLastHarmonic = 9;
+constexpr size_t kHarmonicCount = static_cast<size_t> (kLastHarmonic - kFirstHarmonic + 1);
+// Harmonics weaker than this, relative to the fundamental, are not told from residue.
+constexpr double kHarmonicFloorDb = -160.0;
 constexpr double kLevelsDb[] = { -18.0, -6.0 };
 constexpr const char* kCircuits[] = { "SLL", "Nevy", "Amok" };
 constexpr double kAliasHz = 9000.0;
@@ -111,6 +123,7 @@
 {
     double gainDb;
     double thdPercent;
+    std::array<double, kHarmonicCount> harmonics; // amplitudes relative to the fundamental, from kFirstHarmonic on
 };
 
 Result measure (int circuit, double levelDb, double rate, int internalIndex, Solve solve)
@@ -118,13 +131,97 @@
     const auto analysed = runSine (circuit, kHz, levelDb, rate, internalIndex, solve);
     const double amplitude = std::pow (10.0, levelDb / 20.0);
     const double fundamental = toneAmplitude (analysed, kHz, rate);
-    double harmonics = 0.0;
-    for (int k = 2; k <= 9; ++k)
-    {
+    Result result {};
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < kHarmonicCount; ++i)
+    {
+        const int k = kFirstHarmonic + static_cast<int> (i);
         const double a = toneAmplitude (analysed, k * kHz, rate);
-        harmonics += a * a;
-    }
-    return { 20.0 * std::log10 (fundamental / amplitude), 100.0 * std::sqrt (harmonics) / fundamental };
+        sumOfSquares += a * a;
+        result.harmonics[i] = a / fundamental;
+    }
+    result.gainDb = 20.0 * std::log10 (fundamental / amplitude);
+    result.thdPercent = 100.0 * std::sqrt (sumOfSquares) / fundamental;
+    return result;
+}
+
+// Both solves of one circuit at one level.
+struct Measurement
+{
+    int circuit;
+    double levelDb;
+    Result reference;
+    Result processor;
+};
+
+double decibels (double ratio)
+{
+    return 20.0 * std::log10 (std::max (ratio, 1e-30));
+}
+
+// The columns of the harmonics table in dB: each harmonic, then the root sums of squares
+// of the even and of the odd ones.
+using HarmonicLevels = std::array<double, kHarmonicCount + 2>;
+
+HarmonicLevels harmonicLevels (const Result& result, double rate)
+{
+    HarmonicLevels levels {};
+    double even = 0.0, odd = 0.0;
+    for (size_t i = 0; i < kHarmonicCount; ++i)
+    {
+        const int k = kFirstHarmonic + static_cast<int> (i);
+        // from half the rate on, the line found there is not the harmonic itself
+        const double a = k * kHz < rate / 2.0 ? result.harmonics[i] : 0.0;
+        levels[i] = decibels (a);
+        (k % 2 == 0 ? even : odd) += a * a;
+    }
+    levels[kHarmonicCount] = decibels (std::sqrt (even));
+    levels[kHarmonicCount + 1] = decibels (std::sqrt (odd));
+    return levels;
+}
+
+void printHarmonicRow (const Measurement& m, const char* label, const HarmonicLevels& levels)
+{
+    std::printf ("| %s | %.0f dBFS | %s |", kCircuits[m.circuit], m.levelDb, label);
+    for (double level : levels)
+    {
+        if (level < kHarmonicFloorDb)
+            std::printf (" - |");
+        else
+            std::printf (" %.2f |", level);
+    }
+    std::printf ("\n");
+}
+
+void printHarmonics (const std::vector<Measurement>& measurements, double rate)
+{
+    std::printf ("\nHarmonics of the %.0f Hz sine, dB relative to the fundamental\n\n", kHz);
+    std::printf ("| circuit | level | solve |");
+    for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k)
+        std::printf (" H%d |", k);
+    std::printf (" even | odd |\n|---|---|---|");
+    for (size_t i = 0; i < kHarmonicCount + 2; ++i)
+        std::printf ("---|");
+    std::printf ("\n");
+
+    for (const auto& m : measurements)
+    {
+        const auto reference = harmonicLevels (m.reference, rate);
+        const auto processor = harmonicLevels (m.processor, rate);
+        printHarmonicRow (m, "converged", reference);
+        printHarmonicRow (m, "solve", processor);
+
+        std::printf ("| %s | %.0f dBFS | diff |", kCircuits[m.circuit], m.levelDb);
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            // a difference from or to residue says nothing
+            if (reference[i] < kHarmonicFloorDb || processor[i] < kHarmonicFloorDb)
+                std::printf (" - |");
+            else
+                std::printf (" %+.2f |", processor[i] - reference[i]);
+        }
+        std::printf ("\n");
+    }
 }
 
 // The lines harmonics of the sine fold onto lie on multiples of gcd (f, rate); those
@@ -179,12 +276,15 @@
     double rate = 96000.0;
     int internalIndex = -1;
     bool alias = false;
+    bool harmonics = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--internal") == 0 && i + 1 < argc)
             internalIndex = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--alias") == 0)
             alias = true;
+        else if (std::strcmp (argv[i], "--harmonics") == 0)
+            harmonics = true;
         else if (std::strcmp (argv[i], "--solve") == 0 && i + 1 < argc)
             processorSolve.tolerance = std::atof (argv[++i]);
         else
@@ -192,7 +292,7 @@
     }
     if (! (rate >= 1000.0) || internalIndex > orvane::circuits::InputStage::kMaxInternalIndex)
     {
-        std::fprintf (stderr, "usage: %s [processing rate] [--internal K] [--alias] [--solve V]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [processing rate] [--internal K] [--alias] [--harmonics] [--solve V]\n", argv[0]);
         return 2;
     }
     if (internalIndex < 0)
@@ -204,6 +304,7 @@
     std::printf ("Input stage, %.0f Hz processing rate, internal %dx, TrueRail C, age 2, 100 Hz sine\n\n", rate, 1 << internalIndex);
     std::printf ("| circuit | level | converged gain (dB) | converged THD (%%) | solve gain (dB) | solve THD (%%) | gain diff (dB) | THD diff (%%) |\n");
     std::printf ("|---|---|---|---|---|---|---|---|\n");
+    std::vector<Measurement> measurements;
     for (int circuit = 0; circuit < 3; ++circuit)
         for (double level : kLevelsDb)
         {
@@ -212,8 +313,11 @@
             std::printf ("| %s | %.0f dBFS | %+.3f | %.4f | %+.3f | %.4f | %+.3f | %+.1f |\n", kCircuits[circuit], level,
                          reference.gainDb, reference.thdPercent, r.gainDb, r.thdPercent, r.gainDb - reference.gainDb,
                          100.0 * (r.thdPercent / reference.thdPercent - 1.0));
+            measurements.push_back ({ circuit, level, reference, r });
         }
 
+    if (harmonics)
+        printHarmonics (measurements, rate);
     if (alias)
         printAliases (rate, internalIndex);
     return 0;
